The byte-accounting tests leave part of BaseObject's contract unchecked. No test calls FreeUnowned, which should lower the process-wide total and leave object sizes alone, including when the object that allocated the block is already gone. Nothing checks that the total stays exact when objects are created and released on several threads, although builds rely on that. The existing tests that call Alloc also stop without checking the total after their objects are released. Please cover these cases, so that a drift in the total shows up as a test failure. Keep every present check.

The file comment describes a total that is compared before and after an action. That method is sound, but the actions it is applied to leave out two promises of BaseObject. FreeUnowned gives back a counted block that no object answers for any more, and the total is atomic so that builds on several threads keep it right. Neither promise has a test today.

There is a smaller gap in the tests that use Alloc. AllocAndFreeBalanceObjectAndTotal compares GetSize and the total after the block is freed, and then calls object->Release() as its last statement. The test that frees a block of a through b ends the same way, with two releases and no comparison after them. The failed-allocation test also finishes on an unchecked Release.

That last step matters most in the test with a and b. At that point a->GetSize() is sizeA + 64 and b->GetSize() is sizeB - 64, so both objects report a size that differs from their own allocation. If destroying an object took the wrong number of bytes off the total, this would be a natural place to notice it, yet the test ends just before anything could show.

The expected value after release needs no new starting snapshot. In the single-object tests, size is read straight after construction, so it is the object's own allocation, and total already includes it. After the last Release the total must therefore be total - size. With two objects it must be total - sizeA - sizeB. I prefer this to adding another variable at the top of each test, because the values are already there and their meaning is clear.

The check with a and b has a limit. The two deviations are 64 bytes in opposite directions, so they would cancel out if each object gave back its GetSize figure instead of its real allocation. The final comparison still catches a lost or doubled release, but it cannot tell those two rules apart. I want the FreeUnowned tests to do that, because there the deviation exists on one side only.

The first FreeUnowned test keeps the allocating object alive. It allocates 64 bytes, passes the block to FreeUnowned, and expects the total to return to its earlier value while GetSize stays at size + 64. This is the difference from Free, which would bring the object's size down as well. After Release the total must be total - size, not 64 bytes lower, so a deviation in one object's size must not leak into the shared figure.

The second test follows the situation that FreeUnowned is meant for. An object allocates 64 bytes and its last reference is released while the block is still outstanding. If the total is before at the start, it must be before + 64 once the object is gone, and before again after FreeUnowned. Under the present tests, a FreeUnowned that released the memory but forgot the accounting would leave the total 64 bytes too high, and no check would fail.

One block does not show whether the subtracted figure really belongs to that block. The third test therefore uses 16 bytes from a and 1000 bytes from b, and releases both objects. The total must then be before + 1016. Freeing the longer block first must give before + 16, and freeing the shorter one must give before. Freeing in the reverse order of allocation also prevents a simple first-in, first-out guess from passing.

I leave null out of the FreeUnowned tests. The existing test passes nullptr to Free, but the declared contract of FreeUnowned speaks of a counted block and says nothing about null. FreeUnowned probably tolerates null in the same way, but a test should not turn that guess into a requirement.

For threads, the rule is that an object's own count and size are not locked, and that an object is used by one thread at a time. A test that shared one object between running threads would break that rule and prove nothing about the total. Each worker therefore gets its own object, and the total is the only accounting state that the workers touch at the same moment.

The first threaded test starts four threads, and each runs 2000 rounds of creating a Small, allocating and freeing 48 bytes, and releasing the object. Every round balances, so the total must equal before at the end. A plain integer updated without synchronization could lose an addition or a subtraction here and leave a residue. A race is never certain to show in one run, so the workers wait on a std::atomic<bool> and start together, which makes overlap more likely.

A total that returns to its start could still hide a counter that ignores other threads altogether. The second threaded test therefore leaves something behind: each worker keeps one object with a 100-byte block, after the same kind of churn. Once the threads are joined, the total must be before plus four times sizeof(Small) + 100, which is 400 bytes plus four object sizes. Each object must also report sizeof(Small) + 100. The main thread then frees the blocks, releases the objects and expects before again.

Handing those objects to the main thread respects the ownership rule, because join comes first and orders the workers' writes before the later reads. Each worker also writes only its own element of the two vectors, which are sized before any thread starts. I make the googletest comparisons on the main thread, so the workers contain only calls to the class and a failure is reported in one place.

Both threaded tests need the same start and join sequence, so a small helper in the anonymous namespace is worthwhile, and it needs the atomic, thread and vector headers. The totals are still compared relative to a snapshot, as in the rest of the file, and no library code has to change. The file comment should mention both new subjects, since it introduces what the tests cover.

@@ -4,14 +4,19 @@
  * out of both counts. Destroying an object that still holds references writes a warning to the
  * debug output sink, and DebugCapture collects that text for comparison. Tests compare the total
  * before and after an action rather than with a fixed value, because other objects may already
- * count toward it.
+ * count toward it. FreeUnowned takes a block off the total alone, for blocks whose object is gone.
+ * The total is shared by all threads, so some tests change it from several threads at once; each
+ * object is still used by one thread at a time.
  */
 #include "foundation/BaseObject.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/DebugOutput.h"
 
@@ -106,6 +111,7 @@
   EXPECT_EQ(object->GetSize(), size);
   EXPECT_EQ(BaseObject::GetTotalBytes(), total);
   object->Release();
+  EXPECT_EQ(BaseObject::GetTotalBytes(), total - size);
 }
 
 TEST(BaseObjectTest, BlockFreedThroughAnotherObjectKeepsTotalRight) {
@@ -124,6 +130,8 @@
   EXPECT_EQ(b->GetSize(), sizeB - 64);
   a->Release();
   b->Release();
+  // Each object gives back its own allocation, although both sizes were 64 off.
+  EXPECT_EQ(BaseObject::GetTotalBytes(), total - sizeA - sizeB);
 }
 
 TEST(BaseObjectTest, FailedAllocChangesNothing) {
@@ -135,6 +143,49 @@
   EXPECT_EQ(object->GetSize(), size);
   EXPECT_EQ(BaseObject::GetTotalBytes(), total);
   object->Release();
+  EXPECT_EQ(BaseObject::GetTotalBytes(), total - size);
+}
+
+TEST(BaseObjectTest, FreeUnownedLowersOnlyTheTotal) {
+  Small* object = new Small;
+  const std::int32_t size = object->GetSize();
+  const std::int32_t total = BaseObject::GetTotalBytes();
+
+  void* block = object->Alloc(64);
+  ASSERT_NE(block, nullptr);
+  BaseObject::FreeUnowned(block);
+  EXPECT_EQ(BaseObject::GetTotalBytes(), total);
+  // Unlike Free, no object's size goes down, so the allocating object stays 64 above.
+  EXPECT_EQ(object->GetSize(), size + 64);
+  object->Release();
+  EXPECT_EQ(BaseObject::GetTotalBytes(), total - size);
+}
+
+TEST(BaseObjectTest, BlockOutlivingItsObjectCountsUntilFreedUnowned) {
+  const std::int32_t before = BaseObject::GetTotalBytes();
+  Small* object = new Small;
+  void* block = object->Alloc(64);
+  ASSERT_NE(block, nullptr);
+  // The object takes only its own bytes with it; the block is still allocated and still counted.
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(BaseObject::GetTotalBytes(), before + 64);
+  BaseObject::FreeUnowned(block);
+  EXPECT_EQ(BaseObject::GetTotalBytes(), before);
+}
+
+TEST(BaseObjectTest, FreeUnownedSubtractsEachBlocksOwnSize) {
+  const std::int32_t before = BaseObject::GetTotalBytes();
+  Small* a = new Small;
+  Small* b = new Small;
+  void* shortBlock = a->Alloc(16);
+  void* longBlock = b->Alloc(1000);
+  EXPECT_EQ(a->Release(), 0u);
+  EXPECT_EQ(b->Release(), 0u);
+  EXPECT_EQ(BaseObject::GetTotalBytes(), before + 1016);
+  BaseObject::FreeUnowned(longBlock);
+  EXPECT_EQ(BaseObject::GetTotalBytes(), before + 16);
+  BaseObject::FreeUnowned(shortBlock);
+  EXPECT_EQ(BaseObject::GetTotalBytes(), before);
 }
 
 struct Holder : BaseObject {
@@ -160,5 +211,61 @@
   holder->Release();
 }
 
+constexpr std::size_t kThreads = 4;
+constexpr int kRounds = 2000;
+
+// Calls work(index) on kThreads threads that start together, and returns when all have ended.
+template <typename Work>
+void RunOnThreads(Work work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&go, &work, i] {
+      while (!go) {
+        std::this_thread::yield();
+      }
+      work(i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+TEST(BaseObjectTest, TotalBalancesWhenThreadsMakeAndReleaseObjects) {
+  const std::int32_t before = BaseObject::GetTotalBytes();
+  RunOnThreads([](std::size_t) {
+    for (int round = 0; round < kRounds; ++round) {
+      Small* object = new Small;
+      object->Free(object->Alloc(48));
+      object->Release();
+    }
+  });
+  EXPECT_EQ(BaseObject::GetTotalBytes(), before);
+}
+
+TEST(BaseObjectTest, TotalSumsWhatEveryThreadStillHolds) {
+  const std::int32_t before = BaseObject::GetTotalBytes();
+  std::vector<Small*> objects(kThreads);
+  std::vector<void*> blocks(kThreads);
+  RunOnThreads([&objects, &blocks](std::size_t i) {
+    objects[i] = new Small;
+    for (int round = 0; round < kRounds; ++round) {
+      objects[i]->Free(objects[i]->Alloc(48));
+    }
+    blocks[i] = objects[i]->Alloc(100);
+  });
+  EXPECT_EQ(BaseObject::GetTotalBytes(),
+            before + static_cast<std::int32_t>(kThreads * (sizeof(Small) + 100)));
+  // The threads have ended, so their objects can be used and released here.
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(objects[i]->GetSize(), static_cast<std::int32_t>(sizeof(Small) + 100));
+    objects[i]->Free(blocks[i]);
+    objects[i]->Release();
+  }
+  EXPECT_EQ(BaseObject::GetTotalBytes(), before);
+}
+
 }  // namespace
 }  // namespace panomix
